When a check in the SDL2_mixer tests fails, the output often leaves out the reason. A test WAV that cannot be written goes unnoticed until the media open fails. A library loaded too early is reported without the file it came from. A wrong length does not say which SDL2_mixer gave it. In the missing-sound-device test, a wrong position does not say which open it belongs to. Failures should name the cause: the file error, the refusal text, the library in use and the open concerned. What the tests accept must not loosen.

These tests depend on things outside the program: a writable /tmp, an installed SDL2_mixer and SDL's choice of audio driver. When one of them is wrong, the output should let a person on another machine tell which. At present several checks only say that something is off, so the next step is to rerun under a debugger or strace.

The first gap is in WriteHalfSecondWav. It opens an std::ofstream on a path under /tmp and writes to it without ever looking at the stream's state. An ofstream that fails to open swallows every later write, so with a full or read-only /tmp the function still returns the path, and the failure appears later as a refused open. I check is_open() straight after construction and print strerror of the errno saved at that point. After the last sample I close the stream and check good(), because a full disk may only show when the buffer is flushed.

Both checks use EXPECT rather than ASSERT, since ASSERT returns without a value and the function returns a std::string. The test therefore runs on after a bad write and probably fails again at the open, but the first failure printed is the real cause. With a writable /tmp nothing differs: 8000 Hz and 4000 samples still make half a second, and the expected length stays at 500u.

The second gap is the check that SDL2_mixer is absent before the first open. If it fails, the message says that the library is loaded, but not from where. That path is the useful clue, because it separates the system copy from one found through LD_LIBRARY_PATH. I read it from /proc/self/maps in MappedMixer, which is enough for a Linux test and loads nothing. dlerror is no good source here: a successful RTLD_NOLOAD lookup leaves no error, and an absent library need not leave a useful one.

After an open, sdl::MixerLoadError() can add why the library was not loaded, so MixerState combines both facts. I keep MixerState out of the check made before the open, because MixerLoadError may well trigger the load itself, and a diagnostic should not disturb what that test is about. For the same reason MixerState reads the mapping before it asks for the load error. Message operands are evaluated only when a check fails, so a passing run never calls either function.

The third gap is how a refused open is shown. In the installed-library test an exception from OpenMedia ends the test before the RTLD_NOLOAD check that follows, so nobody learns whether the library got as far as being loaded. TryOpen turns the exception into a null device plus its text. The library check then runs first, and an ASSERT_NE on the device stops the test with the refusal text before anything dereferences it.

TryOpen catches std::exception rather than only EMCIDeviceError. ASSERT_NO_THROW in the loop rejects any exception, and a std::bad_alloc, for example, should still be reported against its open. EMCIDeviceError derives from std::exception, and its what() returns the same message. Anything thrown that is not a std::exception still escapes and fails the test through the framework. The new assertion is slightly stricter than ASSERT_NO_THROW, since it also rejects a null device returned without an exception.

In the missing-device test, only the ASSERT_NO_THROW message carries the open number. Suppose the second pass of the loop, where open is 1, returns a Position() equal to Length(). Today the output has the two values and the sentence about a silent file, with no sign of which pass failed. With a SCOPED_TRACE in the loop, the same failure also carries "open 3" and the text the first open ended with. If that pass is refused instead, the output holds the refusal text and the mixer state, whatever the GoogleTest version prints for a thrown exception.

I considered replacing the try/catch around the first open with TryOpen as well. That block deliberately accepts only EMCIDeviceError as the refusal, and folding it into a broader catch would loosen the check. It stays as it is and only records its message, starting from "no error", so the later traces read sensibly even if the first open wrongly succeeds.

No further test is needed, because the added text exists only on failure. What has to hold is that every existing expectation is still made: the null and non-null library lookups, the 500u length, the "No sound device: " prefix and the three later opens. One habit remains: a failed ASSERT leaves the WAV in /tmp, as an early exit does today, and that file can help when looking into the failure.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
     const std::string path = "/tmp/zembra-mixer-test-" + std::to_string(getpid()) + ".wav";
     const std::uint32_t rate = 8000, samples = rate / 2, dataSize = samples * 2;
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(openError);
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.put(static_cast<char>(v >> (8 * i))); };
     out << "RIFF";
@@ -39,7 +44,42 @@
     out << "data";
     u32(dataSize);
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written whole";
     return path;
+}
+
+// The file SDL2_mixer is mapped from, for a failed check to print; loads nothing.
+std::string MappedMixer() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("libSDL2_mixer") != std::string::npos) return line.substr(line.find('/'));
+    }
+    return "not mapped";
+}
+
+// The same with the reason of a failed load. Only for checks made after an open: asking
+// for the reason may load the library.
+std::string MixerState() {
+    const std::string mapped = MappedMixer();
+    const std::string& loadError = sdl::MixerLoadError();
+    return "SDL2_mixer: " + mapped + ", load error: " + (loadError.empty() ? "none" : loadError);
+}
+
+// An open that may be refused: no device then, and the text of the refusal.
+struct OpenResult {
+    std::unique_ptr<backend::MediaDevice> device;
+    std::string refusal;
+};
+
+OpenResult TryOpen(const std::string& path) {
+    OpenResult result;
+    try {
+        result.device = backend::OpenMedia(path);
+    } catch (const std::exception& error) {
+        result.refusal = error.what();
+    }
+    return result;
 }
 
 TEST(MixerLibrary, ALibraryThatCannotServeIsRefusedWithTheReason) {
@@ -60,13 +100,14 @@
 
 TEST(MixerLibrary, TheInstalledLibraryIsLoadedAtTheFirstOpen) {
     EXPECT_EQ(dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "SDL2_mixer is loaded before any media is opened";
+        << "SDL2_mixer is loaded before any media is opened, from " << MappedMixer();
     // No sound card is needed to open a file and read its length.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string wav = WriteHalfSecondWav();
-    std::unique_ptr<backend::MediaDevice> device = backend::OpenMedia(wav);
-    EXPECT_NE(dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(device->Length(), 500u);
+    auto [device, refusal] = TryOpen(wav);
+    EXPECT_NE(dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << MixerState();
+    ASSERT_NE(device.get(), nullptr) << "refused with: " << refusal << "; " << MixerState();
+    EXPECT_EQ(device->Length(), 500u) << MixerState();
     EXPECT_EQ(device->Position(), 0u);
     device.reset();
     std::remove(wav.c_str());
@@ -77,15 +118,18 @@
 TEST(MixerLibrary, AMissingSoundDeviceIsReportedOnceThenTheMusicIsSilent) {
     setenv("SDL_AUDIODRIVER", "zembra-no-such-driver", 1);
     const std::string wav = WriteHalfSecondWav();
+    std::string firstError = "no error";
     try {
         backend::OpenMedia(wav);
-        ADD_FAILURE() << "opened without a sound device";
+        ADD_FAILURE() << "opened without a sound device; " << MixerState();
     } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.Message().rfind("No sound device: ", 0), 0u) << error.Message();
+        firstError = error.Message();
+        EXPECT_EQ(firstError.rfind("No sound device: ", 0), 0u) << firstError << "; " << MixerState();
     }
     for (int open = 0; open < 3; ++open) {
-        std::unique_ptr<backend::MediaDevice> device;
-        ASSERT_NO_THROW(device = backend::OpenMedia(wav)) << "open " << open + 2;
+        SCOPED_TRACE("open " + std::to_string(open + 2) + "; the first open ended with: " + firstError);
+        auto [device, refusal] = TryOpen(wav);
+        ASSERT_NE(device.get(), nullptr) << "refused with: " << refusal << "; " << MixerState();
         device->Seek(0);
         device->Stop();
         EXPECT_NE(device->Position(), device->Length()) << "a silent file never reads as played to its end";
